The metrics server answers usefully only when a scrape of /metrics succeeds. Someone who opens the bare address, mistypes the path or sends another method gets an error status with no text from us, and a scrape whose figures cannot be produced does not explain itself in the answer's body either. Error answers should carry one short plain-text sentence in Portuguese: where the metrics are, that /metrics is read with GET, or why the figures could not be produced. Status codes must stay as they are, and a successful scrape must keep its content and content type, so existing scrapers notice nothing.

The constructor of TMetricsServer registers exactly one route, a Get for "/metrics", whose handler passes the result of render() to set_content with the Prometheus content type. Nothing there says what to answer when the request is for something else, or when render() throws. In both cases the answer is whatever httplib produces by default, which is a bare status as far as the body goes. That is enough for a scraper, but not for the person who is checking whether METRICS is set correctly.

The most likely case is an operator who types the host and port into a browser. The server is up, the port is right, and the page is empty with a 404, which looks much like a wrong port or a different program. A sentence naming /metrics settles the question at once. The same applies to a mistyped path in a scraper's configuration, where the first diagnostic step is usually to request the URL by hand.

There are two ways to give the bare address a useful answer: a second route for "/", or a handler for error answers. I prefer the error handler. A route for "/" would turn a 404 into a 200 and would still leave every mistyped path silent. httplib calls the function given to set_error_handler for any answer whose status is 400 or above, so one registration covers all the refusals, and the status is left alone. It only has to be registered before the server starts listening, so it can sit with the other server settings, right after new_task_queue.

A 404 has two different causes here, and the text has to tell them apart. A POST to /metrics finds no matching route, so the library also answers it with 404, and telling that client that the metrics are at /metrics would only confuse it. I therefore compare request.path with the served path: when they are equal, the method is the problem and the text says the path is read with GET. A 405 would be the more precise status, but changing status codes is a separate decision and the purpose here is only to explain them. Any other status, such as a 400 for a malformed request, gets a general sentence that includes the number.

A failing render() needs its own treatment, because the reason is known only where the exception is caught. Today the exception leaves the lambda and the library turns it into a 500; it probably also puts the exception's text in a response header, where few people would look. I catch std::exception around render(), set status 500 explicitly and write the reason into the body. The one side effect is that such a library header no longer appears for these failures. The argument of set_content is evaluated before the call, so a throwing render() leaves no partial metrics behind.

Because that answer also has a status above 400, the error handler runs for it as well. It must not replace the specific reason with the general sentence, so it returns early when the body is not empty. This check also gives a sensible fallback: something thrown that is not a std::exception still goes to the library as it does now, ends as a 500 with no body, and receives the general sentence.

Some concrete values show the difference. GET / gives a 404 without text under the present lines; afterwards it is still a 404, with the body "não há nada neste caminho; as métricas estão em /metrics" and a line break. If render() throws Error("sem memória"), the answer today is a 500 whose body says nothing; afterwards it is a 500 whose body reads "as métricas não puderam ser montadas: sem memória". When render() returns "x 1\n", the body is "x 1\n" with "text/plain; version=0.0.4; charset=utf-8" both before and after.

The refusals use plain text without the version parameter, since they are sentences and not the exposition format. I do not repeat the requested path in them, because the reader already knows what was requested and the text can then stay fixed. The path and the two content types become constants next to the existing ones, so that the route, the comparison and the sentences cannot drift apart. The sentences are in Portuguese, like the error texts this program already shows its operators.

A test should start a TMetricsServer on a free local port with a trivial Render and pin down four answers: the unchanged body and content type for GET /metrics, a 404 that mentions /metrics for GET /, a 404 that mentions GET for POST /metrics, and a 500 containing the exception's text when Render throws. The last one matters most, because it also proves that the error handler leaves an existing body alone. No declaration has to change, so the console and the scheduled command line keep starting the server through ServirMetricas as they do now.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "common/error.h"
 #include "metrics/metricas.h"
@@ -12,10 +14,37 @@
 namespace replicador {
 namespace {
 
+// The one path served; the refusal of any other names it.
+constexpr const char* kCaminhoDasMetricas = "/metrics";
+constexpr const char* kTipoDasMetricas = "text/plain; version=0.0.4; charset=utf-8";
+// A refusal is a sentence for a person, not the exposition format.
+constexpr const char* kTipoDaRecusa = "text/plain; charset=utf-8";
 // A scraper that stops sending is dropped after this long instead of holding a thread.
 constexpr int kSegundosDeLeitura = 5;
 // Scrapes come one at a time from a Prometheus or two; the machine's cores belong to the cycle.
 constexpr size_t kLinhasDeAtendimento = 2;
+
+// What to tell whoever sent a request that the library refused with this status.
+std::string TextoDaRecusa(const httplib::Request& request, int status) {
+  if (status != 404)
+    return "o pedido não pôde ser atendido (HTTP " + std::to_string(status) + ")\n";
+  // The path is right, so no route matched because of the method.
+  if (request.path == kCaminhoDasMetricas)
+    return std::string(kCaminhoDasMetricas) + " deve ser lido com GET\n";
+  return std::string("não há nada neste caminho; as métricas estão em ") + kCaminhoDasMetricas +
+         "\n";
+}
+
+// Answers a scrape with the metrics, or with status 500 and the reason there are none.
+void AtenderMetricas(const std::function<std::string()>& render, httplib::Response& answer) {
+  try {
+    answer.set_content(render(), kTipoDasMetricas);
+  } catch (const std::exception& e) {
+    answer.status = 500;
+    answer.set_content(std::string("as métricas não puderam ser montadas: ") + e.what() + "\n",
+                       kTipoDaRecusa);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +68,11 @@
     : server_(std::make_unique<httplib::Server>()) {
   const TEnderecoMetricas endereco = LerEnderecoMetricas(Address);
   server_->new_task_queue = [] { return new httplib::ThreadPool(kLinhasDeAtendimento); };
+  // Called for every answer of status 400 or above; one that already says why is left alone.
+  server_->set_error_handler([](const httplib::Request& request, httplib::Response& answer) {
+    if (!answer.body.empty()) return;
+    answer.set_content(TextoDaRecusa(request, answer.status), kTipoDaRecusa);
+  });
   // Without the library's SO_REUSEPORT, which would let two programs listen on one port and
   // split the scrapes between them: a port in use must refuse.
   server_->set_socket_options([](socket_t sock) {
@@ -47,9 +81,9 @@
   });
   server_->set_read_timeout(kSegundosDeLeitura, 0);
   server_->set_write_timeout(kSegundosDeLeitura, 0);
-  server_->Get("/metrics",
+  server_->Get(kCaminhoDasMetricas,
                [render = std::move(Render)](const httplib::Request&, httplib::Response& answer) {
-                 answer.set_content(render(), "text/plain; version=0.0.4; charset=utf-8");
+                 AtenderMetricas(render, answer);
                });
   if (!server_->bind_to_port(endereco.Host, endereco.Port))
     throw Error("as métricas não podem ser servidas em " + Address +
